Several race desk tests check more than one situation in a single body. They show a reaction and then switch the display library or the display mode, mix a finished lane with timers of no lane, narrow the lanes in use after checking the full heat, and run the printout with no printer, the console's and the hand-held timer's in turn. Later checks then rest on whatever the earlier steps left behind, and a failure does not name its situation. Give each of these situations its own test with a fresh start, and keep what is verified today.

The awkward idiom here is the test body that finishes one scenario, resets a few fields by hand and then starts the next. The layout test is the clearest example. It checks that a reaction sends the display software back after 3000 ms, and then loops over two bare std::pair values, clearing standardLayoutAfter and overwriting window.skorvid and settings.DisplayMode on each pass. The finished-lane test, the K7 heat test and the printout test have the same shape without a loop, except for the wrong lane numbers.

The layout loop has a weakness beyond readability. By the time it runs, lane 1 has already had its timer fired once for the same reaction of 7000. Both negative checks therefore look at a repeated timer, not at a first reaction. If a repeat were skipped for some reason of its own, standardLayoutAfter would stay empty and the loop would pass without saying anything about the display library or the mode.

Concretely, DisplayTime is 50000 and TimingWindowStartBlocks is 20000, so the first firing records 3000. The difference is 30000 in units of 1/10000 s, which is three seconds. The loop then clears the list and fires lane 1 a second time with skorvid false and mode 1, and a third time with skorvid true and mode 2. In the new tests each of these combinations is the first firing for lane 1 in a fresh fixture. The positive case still expects 3000 and the two others still expect an empty list.

I expect those two checks to hold on a first firing, because the comment in the present lines states the rule without mentioning repeats: not while the library is not in use, nor in a lane-ordered mode. The implementation probably tests both conditions directly before it asks for the layout. This is the one place where the split changes what is exercised, so it deserves attention when the tests run.

A value-parameterised test would be the obvious replacement for the pair loop. I decide against it because two cases do not justify a parameter struct, an instantiation and a name generator. Two plain TEST_F bodies say in their names which condition is missing, and that is also why the streamed inUse and mode values are no longer needed: the failing test's name already carries that information.

The three layout tests share four settings, so I put them into a small fixture function, showRankOrdered. It describes the situation in which the software does return to its standard layout. Each negative test calls it and then breaks exactly one condition, either window.skorvid or settings.DisplayMode. A reader sees at once that everything else is right, which the pairs false, 1 and true, 2 only reveal after looking up which field is which.

The finished-lane test checks the gauges of lane 4 and then fires timers for -1 and RunLaneCount. The two subjects have nothing in common except the function they call, and the word And in the name admits as much. The wrong lane numbers get their own test, which still starts a run with a reaction in lane 4, so that a running heat surrounds the faulty timers as it does today. The loop over -1 and RunLaneCount becomes two direct calls, next to the existing turn-end call, and the three log expectations stay word for word.

The K7 heat test narrows CountLanesFrom and NumberOfLanes to 2 after it has checked a heat of four lanes, and needs a second variable named fewer because heat is taken. With a test of its own the narrowed heat can simply be called heat. The new test keeps the size of 2 and lane 2 as the first entry. I also pin the second entry to lane 3, because counting two lanes from lane 2 gives lanes 2 and 3, and the size alone would not notice a wrong second lane.

The printout test runs three scenarios against one set of recorders. First TimingComPort is 1 and nothing is operational, so made must be 0. Then the console becomes operational with its port open, and the line goes there. Finally the console is switched off again, handTimerProgram is set and TimingComPort becomes 0, so the hand-held timer gets the line. The middle scenario also verifies that the lines maker finds one stored touch-pad row.

Splitting this one carelessly would lose something. The console comparison demands exactly one line after two printout calls, so it also proves that the first call sent nothing to the console. In the same way, the final comparison of handTimer.lines demands exactly one line after all three calls, which proves that neither of the first two reached the hand-held timer. These guarantees are real checks today, although they are not written as such.

I therefore write them out. The test without a printer expects made to be 0 and both line lists to be empty. The console test expects its one line and additionally an empty handTimer.lines. As an example, a printout for heat 3 with the console operational gives "DTPheat 3\r" in window.console.lines and nothing on the hand-held timer, both now and afterwards, but afterwards the second half of that statement is visible in the test itself.

The hand-held timer test no longer has to switch the console off. The stand-in's portOpen starts as false, and I know that the recording console link is not operational unless a test says so. Setting handTimerProgram and a TimingComPort of 0 is enough to reach the state the present lines rebuild by hand. Its lines maker only has to produce the heat line, so it is a short lambda without a counter.

I leave the console test's own lines maker where it is, together with the stored row it counts. Moving a common maker into the fixture would be possible, but the three tests want different things from it: one counts calls, one also queries the touch-pad rows, and one only needs the line. A shared version would have to carry all of that and would make each test harder to read than a local lambda does.

What the tests should pin down is each situation from a fresh fixture, with the same expected values as before. The cost is that the competition file is prepared more often, once for each additional test, which I accept for tests that can be run and can fail on their own. The test names change where a subject moves out, so a filter that names the old finished-lane or printout test would need the new name. No production behaviour is involved.

@@ -115,6 +115,16 @@
         TRunLane::SetChangeover(race->Runs.Lane(lane)->BlockTime, 0, T0 + reaction);
     }
 
+    // The display software in use and in its rank-ordered mode, where it
+    // returns to its standard layout 3000 ms after a reaction.
+    void showRankOrdered()
+    {
+        settings.DisplayMode = 1;
+        settings.DisplayTime = 50000;
+        settings.TimingWindowStartBlocks = 20000;
+        window.skorvid = true;
+    }
+
     testsupport::TemporaryCompetitionDb file;
     QList<int> laneIds;
     TSettings settings;
@@ -172,27 +182,33 @@
 // timing window of the start blocks).
 TEST_F(RaceDesk, TheDisplaySoftwareReturnsToItsStandardLayoutAfterAReaction)
 {
-    settings.DisplayMode = 1;
-    settings.DisplayTime = 50000;
-    settings.TimingWindowStartBlocks = 20000;
-    window.skorvid = true;
+    showRankOrdered();
     startWithReaction(1, 7000);
     race->StartDifferenceTimerFired(1, false);
     EXPECT_EQ(window.standardLayoutAfter, QList<int> { 3000 });
-
-    // Not while the library is not in use, nor in a lane-ordered mode.
-    for (const auto& [inUse, mode] : { std::pair(false, 1), std::pair(true, 2) }) {
-        window.standardLayoutAfter.clear();
-        window.skorvid = inUse;
-        settings.DisplayMode = mode;
-        race->StartDifferenceTimerFired(1, false);
-        EXPECT_TRUE(window.standardLayoutAfter.isEmpty()) << inUse << " " << mode;
-    }
+}
+
+TEST_F(RaceDesk, TheStandardLayoutIsNotAskedForWhileTheLibraryIsNotInUse)
+{
+    showRankOrdered();
+    window.skorvid = false;
+    startWithReaction(1, 7000);
+    race->StartDifferenceTimerFired(1, false);
+    EXPECT_TRUE(window.standardLayoutAfter.isEmpty());
+}
+
+TEST_F(RaceDesk, TheStandardLayoutIsNotAskedForInALaneOrderedMode)
+{
+    showRankOrdered();
+    settings.DisplayMode = 2;
+    startWithReaction(1, 7000);
+    race->StartDifferenceTimerFired(1, false);
+    EXPECT_TRUE(window.standardLayoutAfter.isEmpty());
 }
 
 // A lane with all its touches only moves the block gauges of the ends it does
-// not highlight; a timer of no lane changes nothing.
-TEST_F(RaceDesk, AFinishedLaneMovesItsGaugesAndAWrongLaneIsLogged)
+// not highlight.
+TEST_F(RaceDesk, AFinishedLaneOnlyMovesItsGauges)
 {
     startWithReaction(4, 6000);
     FakeRaceLane& lane = window.lanes[4];
@@ -202,9 +218,14 @@
     EXPECT_EQ(lane.gaugeSteps, (std::array<int, 2> { 1, 0 }));
     EXPECT_TRUE(window.console.lines.isEmpty());
     EXPECT_TRUE(window.board->calls.isEmpty());
-
-    for (const int wrong : { -1, RunLaneCount })
-        race->StartDifferenceTimerFired(wrong, false);
+}
+
+// A timer of no lane is logged and changes nothing.
+TEST_F(RaceDesk, ATimerOfAWrongLaneIsLogged)
+{
+    startWithReaction(4, 6000);
+    race->StartDifferenceTimerFired(-1, false);
+    race->StartDifferenceTimerFired(RunLaneCount, false);
     race->StartDifferenceTimerFired(RunLaneCount, true);
     EXPECT_TRUE(log.contains("StartDiffTimeMainTimer wrong Lanenumber:-1"));
     EXPECT_TRUE(log.contains(QStringLiteral("StartDiffTimeMainTimer wrong Lanenumber:%1").arg(RunLaneCount)));
@@ -243,18 +264,34 @@
     EXPECT_EQ(two.touchpadTime, T0 + 612300);
     EXPECT_EQ(heat.lanes[2].status, LaneStatus::DSQ);
     EXPECT_FALSE(heat.lanes[3].enabled);
-
-    // Lanes outside those in use are not read.
+}
+
+TEST_F(RaceDesk, TheK7HeatLeavesOutTheLanesOutsideThoseInUse)
+{
     settings.CountLanesFrom = 2;
     settings.NumberOfLanes = 2;
-    const TK7Heat fewer = race->K7Heat();
-    ASSERT_EQ(fewer.lanes.size(), 2);
-    EXPECT_EQ(fewer.lanes[0].lane, 2);
-}
-
-// The lines go to the printer that prints now, and the lines maker counts the
-// stored touch-pad rows of a day time; without a printer nothing is made.
-TEST_F(RaceDesk, ThePrintoutGoesToThePrinterThatPrintsNow)
+    const TK7Heat heat = race->K7Heat();
+    ASSERT_EQ(heat.lanes.size(), 2);
+    EXPECT_EQ(heat.lanes[0].lane, 2);
+    EXPECT_EQ(heat.lanes[1].lane, 3);
+}
+
+TEST_F(RaceDesk, WithoutAPrinterNoPrintoutIsMade)
+{
+    settings.TimingComPort = 1;
+    int made = 0;
+    race->PrintHeatOnK7([&made](const TK7Heat&, const TK7TouchpadRows&) {
+        ++made;
+        return QList<QByteArray> { "DTPheat\r" };
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(window.console.lines.isEmpty());
+    EXPECT_TRUE(window.handTimer.lines.isEmpty());
+}
+
+// The lines go to the operational console's printer, and the lines maker
+// counts the stored touch-pad rows of a day time.
+TEST_F(RaceDesk, ThePrintoutGoesToTheOperationalConsole)
 {
     ASSERT_TRUE(database->SendSQLCmd(
         "INSERT INTO Times (LaneID, RelayNr, DayTime, Channel, Side, Invers, Status) VALUES (?, 2, ?, 'T', 'S', 'N', 'V')",
@@ -268,22 +305,23 @@
     };
 
     settings.TimingComPort = 1;
-    race->PrintHeatOnK7(lines);
-    EXPECT_EQ(made, 0);
-
     window.console.operational = true;
     window.portOpen = true;
     race->PrintHeatOnK7(lines);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(rowsAtTouch, 1);
     EXPECT_EQ(window.console.lines, QList<QByteArray> { "DTPheat 3\r" });
-
-    // Automatic search, no console: the hand-held timer prints.
-    window.console.operational = false;
-    window.portOpen = false;
+    EXPECT_TRUE(window.handTimer.lines.isEmpty());
+}
+
+// Automatic search, no console: the hand-held timer prints.
+TEST_F(RaceDesk, ThePrintoutGoesToTheHandTimerWithoutAConsole)
+{
     window.console.handTimerProgram = true;
     settings.TimingComPort = 0;
-    race->PrintHeatOnK7(lines);
+    race->PrintHeatOnK7([](const TK7Heat& heat, const TK7TouchpadRows&) {
+        return QList<QByteArray> { QByteArray("DTPheat ") + heat.heatNumber.toLatin1() + '\r' };
+    });
     EXPECT_EQ(window.handTimer.lines, QList<QByteArray> { "DTPheat 3\r" });
 }
 
